The connection tests do not pin two rules of restoring a lost mount. A loss reported while the box is clear, the chooser is open, the device is being reached, the mount is being connected or its guide-rate ability is being asked must be ignored. Clearing Check2 while the next retry is merely scheduled must end the trying without a failure line. Cover both, so that a regression cannot start unwanted reconnections.

The end of the present restore test clears Check2 and expects ReleaseDriver, CancelRetry, ClearCheck5, StopPoll and MarkSettingsChanged, followed by an empty retryDue(). ReleaseDriver heads that list, so an attempt is probably under way at that point. The quieter case is different: the mount is lost, the first attempt is only scheduled, and the operator clears the box in the Waiting stage. That is likely the more common case once the waits grow towards 30 s, and it deserves its own check.

The first rule comes from the contract of mountLost(), which says that the call is ignored unless the mount is connected. A late or early report from the driver could otherwise start retries for a connection that the operator is still making. I want to walk one Connection through Disconnected, Choosing, Opening, Connecting and AskingRates, and to report a loss in each. For example, after chooserClosed(kId) the stage is Opening; mountLost("too early") must then return an empty list, leave the stage at Opening and leave restoring() false. A small lambda holds these checks, and SCOPED_TRACE carries the stage number, because a failure inside the lambda would otherwise not say which stage it came from. I stop the walk at AskingRates right after mountConnected(). The moment between asking about the guide rates and writing them has no stage of its own in ConnectionStage, so I leave it out rather than guess at it.

For the waiting case I bring a connection up to the poll, lose the mount and check that the stage is Waiting. Clearing the box must then yield CancelRetry exactly once and LogFailed not at all, because restoring is meant to run without log lines. Afterwards restoring() is false, the stage is Disconnected, id() still equals kId for the next chooser, and a timer that fires late gets an empty list from retryDue().

I could compare the whole step list, as the present test does for its own case. However, the header does not state whether ReleaseDriver or StopPoll belongs in the list once the mount is already lost, and an exact list would fix an order that nobody has promised. Counting the two actions that matter is the safer check. It needs std::count, and therefore the algorithm header.

No production code has to change, since both rules follow from the declared behaviour of Connection. The existing expectations stay as they are, and the new cases sit directly after the restore test because they complete the same subject. The connection setup repeats two calls after connectedUpToRates(); a further helper for a single new user does not seem worth having.

@@ -5,6 +5,8 @@
 #include "telescope/DriverId.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -119,6 +121,44 @@
     EXPECT_TRUE(c.retryDue().empty());
 }
 
+// A loss reported while the connection is still being made starts no retries.
+TEST(Connection, ALossBeforeTheMountIsConnectedIsIgnored) {
+    using S = ConnectionStage;
+    Connection c;
+    const auto expectIgnoredIn = [&c](S stage) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        EXPECT_EQ(c.stage(), stage);
+        EXPECT_TRUE(c.mountLost("too early").empty());
+        EXPECT_EQ(c.stage(), stage);
+        EXPECT_FALSE(c.restoring());
+    };
+    expectIgnoredIn(S::Disconnected);
+    c.check2Changed(true);
+    expectIgnoredIn(S::Choosing);
+    c.chooserClosed(kId);
+    expectIgnoredIn(S::Opening);
+    c.driverOpened(ok);
+    expectIgnoredIn(S::Connecting);
+    c.mountConnected(ok);
+    expectIgnoredIn(S::AskingRates);
+}
+
+// Cleared between two attempts: nothing is being reached, so there is no failure to log.
+TEST(Connection, ClearingCheck2WhileWaitingEndsTheTrying) {
+    Connection c = connectedUpToRates();
+    c.canSetGuideRatesRead(Result<bool>::success(true), 0.5);
+    c.guideRatesWritten(ok, ok);
+    c.mountLost("gone");
+    EXPECT_EQ(c.stage(), ConnectionStage::Waiting);
+    const auto cleared = actions(c.check2Changed(false));
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), A::CancelRetry), 1);
+    EXPECT_EQ(std::count(cleared.begin(), cleared.end(), A::LogFailed), 0);
+    EXPECT_FALSE(c.restoring());
+    EXPECT_EQ(c.stage(), ConnectionStage::Disconnected);
+    EXPECT_EQ(c.id(), kId);
+    EXPECT_TRUE(c.retryDue().empty());
+}
+
 TEST(Connection, WordsWhileAMountIsRestored) {
     EXPECT_EQ(mountLostText(kId, "three position reads in a row failed")
                   .rfind("The mount " + kId + " was lost: three position reads in a row failed\n\n", 0),
